The tests of successful whole-file reads and writes let two kinds of faulty call pass. A read or write that returns NoError but leaves its file descriptor open is not noticed in the round trips, the zero and UTF-8 text reads, or the empty writes. The text read test also starts from an empty string, so a reader that returns NoError without touching its output passes when the expected text is empty. Successful calls should fail these tests in both situations, and a descriptor failure should say whether the read or the write caused it.

The tests of successful calls look at the result code and the bytes, but not at the descriptors a call leaves behind. In the round trips, trip.writeResult and trip.readResult are assigned directly from the ulbar functions, and nothing around those lines counts descriptors. The same holds for the direct TextFileRead call in the text read test and for the two writers behind EmptyWriteTest's Write. OpenDescriptorCount already exists, and its comment speaks of two counts in Run, which is probably the run of planned failures. So the means are there, but the successful calls do not use them.

This matters because a leak on the successful path is the one that hurts most in practice. A function can clean up carefully on its error branches and still forget to close after a good read. Suppose the round trip content is "x" and FileRead fills out correctly but never closes the file. Under the present lines readResult is NoError and read is "x", so the leak leaves no trace in the trip. If five descriptors are counted before the read, six are counted after it, and nobody compares the two numbers.

The second weakness is in the text read test, where text is default constructed and therefore empty. Take a file whose first byte is zero, for which the expected text is empty. A reader that returns NoError and never assigns its output leaves text empty, and the comparison of text.ToUtf8() with the empty expectation succeeds. That case cannot tell a correct reader from one that does nothing. Starting from OutBefore, which holds "before", the same faulty reader leaves "before" and the comparison fails, while a correct reader still gives the empty text.

For the descriptors I want one helper in WholeFileTest that takes the call as a callable, counts before and after it, expects the counts to be equal and returns the call's result. The alternative is a descriptor field in RoundTrip plus separate local counts in the other two tests. That repeats the same bookkeeping in several bodies, and a single field over the whole trip would not say whether the write or the read leaked. A check in the fixture's teardown would be shorter, but it would also count whatever the test's own helpers do and would be even vaguer about the culprit.

Because the expectation sits inside the helper, a failure points at the helper's line and not at the caller's. I therefore pass a short label, "the write" or "the read", and append it to the failure message. In the example above, the failure shows six against five and names the read. The helper returns a GSErrCode, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. This also lets the remaining checks of the test run after a leak is found.

The second count has to come straight after the call, before Standing or any other check of the test touches the file. The listing of /proc/self/fd holds a descriptor of its own, but it does so in each count, so comparing the two counts stays sound. The Location is built inside the callable and falls within the counted span, which is harmless since a location is only a path. The existing arguments of the calls stay as they are, including the 200 bytes that out holds before FileRead.

The comment in OpenDescriptorCount needs a small correction. It says that both counts are taken in Run, and that is too narrow once the fixture's helper counts as well. I word it in terms of the counts before and after a call, which covers each use.

The library should meet the stricter checks as it stands. The contract in IOUtils.hpp has TextFileRead put the whole file into out and names a close step whose failure is reported, so a successful call should end with the file closed and out replaced. What the tests should now pin down is that a successful read or write leaves as many descriptors open as it found, for texts, bytes and empty content alike, and that a text read really replaces what out held, also when the new text is empty.

@@ -41,9 +41,9 @@
 // How many descriptors the process has open.
 std::ptrdiff_t OpenDescriptorCount()
 {
-    // Counts the entries listed under Linux's /proc/self/fd. Both counts in Run are taken the same
-    // way, so a descriptor held by the listing itself appears in each count and cancels out of
-    // their difference.
+    // Counts the entries listed under Linux's /proc/self/fd. The counts before and after a call are
+    // taken the same way, so a descriptor held by the listing itself appears in each count and
+    // cancels out of their difference.
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
@@ -72,6 +72,17 @@
     // The report texts taken from the host journal. The tests compare the whole vector, so one
     // report too many or one missing fails.
     std::vector<std::string> Reports() const { return testsupport::ReportTexts(host::TheJournal()); }
+    // Makes one call under test and answers its result. The test fails when the call leaves a
+    // descriptor open; `what` names the call in the failure message. The second count is taken
+    // right after the call, so the test's own checks are not part of it.
+    template <typename FileCall>
+    GSErrCode RunClosed(const char* what, FileCall call) const
+    {
+        const std::ptrdiff_t descriptorsBefore = OpenDescriptorCount();
+        const GSErrCode result = call();
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "descriptors left open by " << what;
+        return result;
+    }
 
     // Held as a fixture member, so a new folder is made with each test's fixture object.
     testsupport::TempFolder folder_;
@@ -366,13 +377,13 @@
         // A longer file stands there: the new one replaces it whole.
         testsupport::WriteFile(Path(), std::string(100, 'o'));
         RoundTrip trip;
-        trip.writeResult = ulbar::TextFileWrite(Location(), content.c_str());
+        trip.writeResult = RunClosed("the write", [&] { return ulbar::TextFileWrite(Location(), content.c_str()); });
         // Read straight from the file system, not through the reader under test, so a write fault
         // and a read fault cannot hide each other.
         trip.written = Standing(Path());
         // Out starts non-empty, so a read that appended instead of replacing would show.
         GS::UniString text("before");
-        trip.readResult = ulbar::TextFileRead(Location(), text);
+        trip.readResult = RunClosed("the read", [&] { return ulbar::TextFileRead(Location(), text); });
         trip.read = text.ToUtf8();
         trip.reports = Reports();
         return trip;
@@ -407,13 +418,13 @@
         // than overwrite in place.
         testsupport::WriteFile(Path(), std::string(100, 'o'));
         RoundTrip trip;
-        trip.writeResult = ulbar::FileWrite(Location(), ToBytes(content));
+        trip.writeResult = RunClosed("the write", [&] { return ulbar::FileWrite(Location(), ToBytes(content)); });
         trip.written = Standing(Path());
         // Out held more bytes than the file: they all go.
         Bytes bytes = ToBytes(std::string(200, 'b'));
         // The expected read is exactly the file's bytes, so the 200 earlier bytes must be dropped,
         // not appended to or partly overwritten.
-        trip.readResult = ulbar::FileRead(Location(), bytes);
+        trip.readResult = RunClosed("the read", [&] { return ulbar::FileRead(Location(), bytes); });
         trip.read = ToString(bytes);
         trip.reports = Reports();
         return trip;
@@ -468,8 +479,11 @@
     // Written directly, not through the writer under test, so the file holds exactly the row's
     // bytes, zeros included.
     testsupport::WriteFile(Path(), GetParam().bytes);
-    GS::UniString text;
-    EXPECT_EQ(ulbar::TextFileRead(Location(), text), NoError);
+    // Out starts non-empty, so a read that leaves it alone cannot pass for one that answers the
+    // empty text.
+    GS::UniString text(OutBefore.c_str());
+    const GSErrCode result = RunClosed("the read", [&] { return ulbar::TextFileRead(Location(), text); });
+    EXPECT_EQ(result, NoError);
     EXPECT_EQ(text.ToUtf8(), GetParam().text);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
@@ -498,8 +512,10 @@
     {
         // Writing nothing still replaces the file. The test expects the old five-byte file to
         // become an empty one, with NoError and no reports.
-        return row.call == Call::TextFileWrite ? ulbar::TextFileWrite(Location(), row.text)
-                                               : ulbar::FileWrite(Location(), Bytes());
+        return RunClosed("the write", [&] {
+            return row.call == Call::TextFileWrite ? ulbar::TextFileWrite(Location(), row.text)
+                                                   : ulbar::FileWrite(Location(), Bytes());
+        });
     }
 };
 
